The shop card price tests never run with a decimal comma, although a device may write amounts that way. Check that a price and the balance beside it use the comma, and still compare correctly when read as numbers, so players in those languages are covered.

ReadMoney strips a trailing K or M and passes the remaining characters straight to std::strtod. That suits texts written with ".", but KiloFormat takes its separator from eng::DecimalSeparator, which the web shell sets to the browser's. In the usual C locale, strtod stops at a comma, so ReadMoney silently loses the decimals of such a text. Any comparison of a price with a balance where either text has a decimal comma would therefore work on wrong numbers.

I make ReadMoney turn the current separator into "." before it calls strtod. With "." in use, this replaces the point with itself, so existing readings stay as they are. Changing the program's locale instead would affect more than this helper, and it would not follow a separator set through eng::UseDecimalSeparator. Asking eng::DecimalSeparator ties the reading to the same setting that the formatter uses.

For a balance of 13.15 and a cost of 13.2, the texts under a comma are "13,1" and "13,2". The present ReadMoney gives 13 for both, so the price does not read above the balance. With the separator replaced, it gives 13.1 and 13.2, and the comparison holds. Similarly, "1,1K" reads as 1000 today, the same as "1K", and as 1100 afterwards.

The new test should pin down the exact texts as well as their order, because a correct order alone would not show which separator was written. I choose one unaffordable card each in the tens, thousands and millions, plus an affordable one at 13.25 against 13.2, where both texts are "13,2" and the price must not read higher. PriceText probably formats through KiloFormat, so the comma should reach it without further work. The separator is global state, so the test sets "." again at its end; otherwise, later tests in the same process could see commas. No production code has to change.

@@ -96,6 +96,8 @@
   if (!digits.empty() && digits.back() == 'K') scale = 1e3;
   if (!digits.empty() && digits.back() == 'M') scale = 1e6;
   if (scale != 1) digits.pop_back();
+  // strtod wants "."; the text carries the device's separator.
+  for (char& c : digits) if (c == eng::DecimalSeparator()) c = '.';
   return std::strtod(digits.c_str(), nullptr) * scale;
 }
 
@@ -154,4 +156,27 @@
   }
 }
 
+TEST(PriceText, TheDevicesDecimalSeparator) {
+  struct Pair {
+    float balance, cost;
+    const char* balanceText;
+    const char* priceText;
+  };
+  const Pair cases[] = {
+      {13.15f, 13.2f, "13,1", "13,2"},
+      {13.25f, 13.2f, "13,2", "13,2"},
+      {1040, 1060, "1K", "1,1K"},
+      {1234000, 1234100, "1,23M", "1,24M"},
+  };
+  ASSERT_TRUE(eng::UseDecimalSeparator(",", "the test"));
+  for (const Pair& c : cases) {
+    const std::string balance = game::KiloFormat(c.balance, game::MoneyRounding::Down);
+    const std::string price = game::PriceText(c.cost, c.balance);
+    EXPECT_EQ(balance, c.balanceText) << c.balance;
+    EXPECT_EQ(price, c.priceText) << c.cost;
+    EXPECT_EQ(ReadMoney(price) > ReadMoney(balance), c.cost > c.balance) << balance << " / " << price;
+  }
+  eng::UseDecimalSeparator(".", "the test");
+}
+
 }  // namespace
